The bridge tests start their calls on the host side, so a call made with `invoke` in the page is untested. Cover it: a successful call should resolve its promise with the value, a refused one should reject with the refusal text, and arguments should reach the command.

The opening comment says that calls go in through the fixture or through `bridge_call`. The fixture's `call` is itself a wrapper around `bridge_call`, so both ways begin after a message from the page would already have been received and read. The interface instead uses `window.__CORVANE__.invoke`, which posts the id, command and arguments to the script message handler and settles a promise from the host's reply. If posting or settling broke, calls that start at `bridge_call` would probably still pass.

I add a test in which the page makes the call itself. `page_eval` cannot simply return the promise, because its JSON text would say nothing about the outcome. The script therefore stores the outcome in `window.settled`: first the word `resolved` or `rejected`, then the value the handler was given. Recording the direction matters, because a refusal text delivered through the success path would otherwise look correct. The test runs the main loop until the array has two entries and then compares the whole array. The script ends in `1`, so the evaluation gives a plain number and not the promise.

Three calls are enough. `plugin:app|version` should give `["resolved","0.1.2"]`. `plugin:window|close` should give `rejected` with the text `Command plugin:window|close not allowed by ACL`. Neither shows that arguments survive the trip, so the third call sends `{options: 1}` to `plugin:dialog|open`. Its refusal names the integer `1`, which can only appear if the page's argument arrived. The bad value is refused while the arguments are read, so no dialog should open.

Each call resets `window.settled` and waits for its own answer before the next one starts, so the test does not depend on the order of replies. A promise that never settles fails the wait, and the failure prints the call's arguments. The routing table of commands stays with the host-side test, since repeating it through the page would add little. The opening comment needs to name the page's `invoke` as a third way in, because its present list would no longer be complete.

@@ -1,6 +1,6 @@
 /*
  * Drives the bridge against a real web view and checks what comes back, both as the reply to a
- * call and as events in the page. Calls go in through the fixture or through bridge_call, and
+ * call and as events in the page. Calls go in through the fixture, bridge_call or the page's invoke, and
  * page_eval reads the page's side as text. Replies, page loads, events and dialogs may need the
  * main loop, so the tests run it until a condition holds before they look at the result.
  */
@@ -54,6 +54,23 @@
   // Stops here on a failure, because the next line dereferences the outcome.
   ASSERT_TRUE(info) << text_of(info);
   EXPECT_EQ((*info)["version"], "0.1.2");
+}
+
+// The page makes these calls itself, so the script message handler and the reply that settles the
+// promise are covered as well.
+TEST_F(HostTest, InvokeInThePageResolvesOrRejectsWithTheAnswer) {
+  auto invoke = [&](const std::string& call_args) {
+    // Two entries once the promise is settled: which way it went, and what it was given.
+    page_eval("window.settled = []; window.__CORVANE__.invoke(" + call_args +
+              ").then(v => window.settled.push('resolved', v), e => window.settled.push('rejected', e)); 1");
+    EXPECT_TRUE(run_main_loop_until([&] { return page_eval("window.settled.length") == "2"; })) << call_args;
+    return page_eval("window.settled");
+  };
+  EXPECT_EQ(invoke("'plugin:app|version'"), R"(["resolved","0.1.2"])");
+  EXPECT_EQ(invoke("'plugin:window|close'"), R"(["rejected","Command plugin:window|close not allowed by ACL"])");
+  // The refusal names the value sent, so the arguments arrived with the call.
+  EXPECT_EQ(invoke("'plugin:dialog|open', {options: 1}"),
+            R"(["rejected","invalid args `options` for command `open`: invalid type: integer `1`, expected struct DialogOptions"])");
 }
 
 TEST_F(HostTest, PagesOtherThanTheApplicationsOwnMayCallNothing) {
